Repainting a small part of a skinned window costs as much work as repainting the whole window. Erasing the client background walks every tile of the client area and, when the tile comes from the frame picture, first copies that part of the picture into a new bitmap. It also fills the area beneath an opaque logo that then covers it. An inactive frame band is run through its effect even when the clip hides the band completely. Make this work follow what the clip lets show, with the same pixels on screen as today.

`TileFrom` takes the area to cover and the tile, and nothing else decides how much it does. Its loops run `col` up to `width / tw` and `row` up to `height / th`, and each step calls `bitBlt`. The device context discards what lies outside its clip, so the result is correct, but every tile is still submitted. With a width of 800, a height of 600 and a 40 by 40 tile, that is 21 columns by 16 rows, or 336 calls. The last column and the last row have zero size, because 800 and 600 are exact multiples of 40.

The branch of `EraseClientBackground` that uses the frame picture adds a cost before any tiling starts. It allocates a bitmap as large as `skin->clientrect`, copies that part of `skin->Picture` into it, and then hands the copy to `TileFrom`. This happens on every erase, however little is being repainted. The copy exists because `TileFrom` can only tile a whole bitmap from its top-left corner.

The logo comes last. The background is filled across the whole client area, and then the logo is drawn over the middle of it. When the logo is opaque, every background pixel beneath it is wasted. If the device context is the window itself, which is probably the case for a background erase, those pixels can also show for a moment before the logo covers them.

`DrawBand` has the same weakness on its effect path. It builds a `TbsEffectBmp` from the whole band, applies the inactive effect to it and draws it, without asking whether the band can show. The plain `bitBlt` path is cheap when it is clipped, but the effect computes the pixels of the entire band before the clip gets a say.

The device context already offers what I need. `clipRegion()` gives the clip in the same logical coordinates the drawing calls use, and `gdi::Region` can test a rectangle with `intersects` or walk its own rectangles inside an area with `forEachRectIn`. I considered `clipBox()`, which is simpler, but it is a bounding rectangle. When a window grows to the right and downwards, the exposed area is L-shaped and its bounding box is the whole client area, so that ordinary case would gain nothing.

I therefore put the tiling into a helper, `TilePart`, that takes a picture and a rectangle within it. For each clip rectangle inside the area, it starts at that rectangle's own corner and finds the source offset with `x % tw` and `y % th`. Each step is as wide as the rest of the tile or the rest of the clip rectangle, whichever is smaller. The area starts at 0, so the remainders are never negative, and the tile grid stays anchored at (0, 0) as it is now. `TileFrom` keeps its signature and passes `tile.bounds()`.

Take a width of 50, a height of 20, a 20 by 20 tile and a clip from x 30 to x 50 over the full height. Today the loops make six calls, and two of them put pixels down: the tile at x 20, of which the right half shows, and the one at x 40, which is 10 wide. With the new loops there are two calls: x 30 takes source column 10 for 10 pixels, and x 40 takes source column 0 for 10 pixels. The pixels are the same. In the 800 by 600 example, a clip 10 pixels wide at the right edge needs 15 calls of 10 by 40 instead of 336.

Because `TilePart` accepts a rectangle, the frame picture can be tiled directly and the temporary bitmap is normally unnecessary. There is one trap. A `clientrect` that reaches beyond the picture gives black pixels today, because the temporary bitmap starts filled with 0 and `bitBlt` leaves out source pixels that do not exist. Tiling directly would leave those pixels as they were on the window. For a part from x 10 to x 110 in a picture 100 pixels wide, tile columns 90 to 99 are black now and have to stay black. So I tile directly when the part lies wholly inside `picture.bounds()` and keep the temporary bitmap otherwise.

For the logo, I need its rectangle before the background is filled, so its placement moves into a small function with the same centring and the same clamp at 0. With a 100 by 100 client and a 40 by 40 logo, the rectangle runs from 30 to 70 on both axes. When the logo is to be opaque, that rectangle is excluded from the clip while the background is filled, and `ClipSaver` puts the clip back before the logo is drawn. The tiling then skips the hole by itself, because it follows the clip.

A transparent logo must keep the background beneath it, so in that case nothing is excluded. The decision rests on the `logoTransparent` argument and not on `logo->Transparent()`, because the flag on the logo may still hold the old value at that point. I leave the `SetTransparent` call after the background fill, where it is today. I also make it even when the logo turns out to be hidden, so the logo's state after an erase does not depend on which part of the window was repainted. Only the canvas drawing is skipped when the clip misses the logo.

In `DrawBand` I skip a band that the clip hides completely, and I process a partly visible band in full. Cropping the band to the clip first would save more, but one of the effects is a blur that works in place and reads neighbouring pixels, so a cropped band could come out different along the cut. The noise effect is random in any case, so leaving out a hidden band takes nothing away from what shows. The test goes on the effect path alone, because the plain blit is already clipped cheaply.

I leave the composing of the bands and the drawing of objects into them as they are. `PaintSkinnedFrame` receives a callback from the frame component, and that callback probably does more than put pixels down. Skipping it for hidden bands would be a change that callers could notice, and this work does not need it.

The cost of the new approach is one copy of the clip region per tiling, plus one for each visibility test. A clip made of many small rectangles also produces more, smaller blits than one blit per tile would. I accept that, because `bitBlt` has to divide its work along the same clip rectangles anyway.

Tests should compare pixels. The main one erases a background with an L-shaped clip whose edges fall inside tiles, and compares it with an unclipped erase inside the clip and with the untouched target outside it. Others should cover a `clientrect` that reaches past the picture, an opaque and a transparent logo, a logo larger than the client, and the clip being the same after the call as before it. For the frame, an inactive paint clipped to one band should match the full paint there with a deterministic effect such as grey.

@@ -3,8 +3,9 @@
  * active or inactive frame picture and handed to a callback that draws objects into them. They are
  * then blitted around the client area, optionally through an inactive effect. Without a skin, a
  * plain bevelled frame with a striped caption is drawn instead. The client background is filled by
- * tiling a picture or part of the frame picture, with a logo centred on it. ClipSaver puts the
- * clip back wherever a path excludes the client area.
+ * tiling a picture or part of the frame picture, with a logo centred on it. Tiles, logo and
+ * inactive effect cost work only where the clip lets them show. ClipSaver puts the clip back
+ * wherever a path excludes the client area or the logo.
  */
 #include "skin/frame/frame_painter.h"
 
@@ -37,14 +38,22 @@
   gdi::Region saved_;
 };
 
+// Whether any pixel of rect (logical coordinates) can show through the clip now in force.
+bool ReachesClip(const gdi::DeviceContext& dc, const gdi::Rect& rect) {
+  return dc.clipRegion().intersects(rect);
+}
+
 // An empty band is skipped; with an effect value the band goes through TbsEffectBmp and is drawn
-// from there instead of being blitted directly.
+// from there instead of being blitted directly, unless the clip hides all of it.
 void DrawBand(gdi::DeviceContext& dc, const gdi::Bitmap& band, int x, int y, std::optional<int> effect) {
   if (band.empty()) return;
   if (!effect) {
     dc.bitBlt(x, y, band.width(), band.height(), band, 0, 0);
     return;
   }
+  // A band that shows in part is still worked on whole: the blur reads neighbouring pixels, so a
+  // cropped band could differ along the cut.
+  if (!ReachesClip(dc, gdi::Rect::fromSize(x, y, band.width(), band.height()))) return;
   TbsEffectBmp look(band);
   look.ApplyInactiveEffect(*effect);
   look.DrawAt(dc, x, y);
@@ -169,21 +178,42 @@
   dc.frameRect(whole.inflatedBy(-2, -2), plain::FaceColor());
 }
 
+namespace {
+
+// Tiles part of picture over (0, 0, width, height), the first tile's corner at (0, 0). Each
+// rectangle of the clip inside that area is covered once; nothing is copied for the rest.
+// part must lie inside picture, because bitBlt leaves out pixels beyond its source.
+void TilePart(gdi::DeviceContext& dc, const gdi::Bitmap& picture, const gdi::Rect& part, int width, int height) {
+  const int tw = part.width(), th = part.height();
+  if (tw < 1 || th < 1 || width < 1 || height < 1) return;
+  const gdi::Region clip = dc.clipRegion();
+  clip.forEachRectIn(gdi::Rect{0, 0, width, height}, [&](const gdi::Rect& open) {
+    // A clip rectangle may begin and end inside a tile; e.g. tile 20, open from x 30 to 50: x 30
+    // takes source column 10, 10 wide, then x 40 takes source column 0, 10 wide.
+    int h = 0;
+    for (int y = open.top; y < open.bottom; y += h) {
+      const int sourceY = y % th;
+      h = std::min(th - sourceY, open.bottom - y);
+      int w = 0;
+      for (int x = open.left; x < open.right; x += w) {
+        const int sourceX = x % tw;
+        w = std::min(tw - sourceX, open.right - x);
+        dc.bitBlt(x, y, w, h, picture, part.left + sourceX, part.top + sourceY);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void TileFrom(gdi::DeviceContext& dc, const gdi::Bitmap& tile, int width, int height) {
-  const int tw = tile.width(), th = tile.height();
-  if (tw < 1 || th < 1 || width < 1 || height < 1) return;
-  // The loops run to width / tw inclusive so a last partial tile is drawn, cut by the min; e.g.
-  // width 50, tile 20: columns at x 0, 20, 40, the last 10 wide.
-  for (int col = 0; col <= width / tw; ++col) {
-    for (int row = 0; row <= height / th; ++row) {
-      const int x = col * tw, y = row * th;
-      dc.bitBlt(x, y, std::min(tw, width - x), std::min(th, height - y), tile, 0, 0);
-    }
-  }
-}
-
-void EraseClientBackground(gdi::DeviceContext& dc, const TbsSkinData* skin, int clientWidth, int clientHeight,
-                           classlib::TBitmap* logo, bool logoTransparent) {
+  TilePart(dc, tile, tile.bounds(), width, height);
+}
+
+namespace {
+
+// The client background without the logo.
+void FillClientBackground(gdi::DeviceContext& dc, const TbsSkinData* skin, int clientWidth, int clientHeight) {
   const gdi::Rect client{0, 0, clientWidth, clientHeight};
   // Unskinned or empty skins get the face colour. A background picture index wins over the frame
   // picture's client part, and a missing picture leaves the area as it was.
@@ -198,22 +228,53 @@
     plain::FillFace(dc, client);
   } else {
     const gdi::Rect& part = skin->clientrect;
+    const gdi::Bitmap& picture = skin->Picture;
+    if (part.intersection(picture.bounds()) == part) {
+      // The tiles are read straight from the frame picture.
+      TilePart(dc, picture, part, clientWidth, clientHeight);
+      return;
+    }
+    // A client part that reaches beyond the picture is black there, so its tile is made first.
     gdi::Bitmap tile(part.width(), part.height(), 0);
-    // The frame picture's client part becomes the tile.
-    gdi::DeviceContext(tile).bitBlt(0, 0, part.width(), part.height(), skin->Picture, part.left, part.top);
+    gdi::DeviceContext(tile).bitBlt(0, 0, part.width(), part.height(), picture, part.left, part.top);
     TileFrom(dc, tile, clientWidth, clientHeight);
   }
-  if (logo != nullptr && !logo->Empty()) {
-    // The logo's transparency is set only when it differs from the requested one.
-    if (logo->Transparent() != logoTransparent) logo->SetTransparent(logoTransparent);
-    // Centred and clamped at 0, so a logo larger than the client starts at its top-left; e.g.
-    // client 100 and logo 140 give -20, clamped to 0.
-    const int x = std::max(0, clientWidth / 2 - logo->Width() / 2);
-    const int y = std::max(0, clientHeight / 2 - logo->Height() / 2);
-    classlib::TCanvas canvas;
-    canvas.SetHandle(&dc);
-    canvas.Draw(x, y, *logo);
-  }
+}
+
+// The rectangle the logo covers on the client area.
+gdi::Rect LogoPlace(const classlib::TBitmap& logo, int clientWidth, int clientHeight) {
+  // Centred and clamped at 0, so a logo larger than the client starts at its top-left; e.g.
+  // client 100 and logo 140 give -20, clamped to 0.
+  const int x = std::max(0, clientWidth / 2 - logo.Width() / 2);
+  const int y = std::max(0, clientHeight / 2 - logo.Height() / 2);
+  return gdi::Rect::fromSize(x, y, logo.Width(), logo.Height());
+}
+
+}  // namespace
+
+void EraseClientBackground(gdi::DeviceContext& dc, const TbsSkinData* skin, int clientWidth, int clientHeight,
+                           classlib::TBitmap* logo, bool logoTransparent) {
+  if (logo == nullptr || logo->Empty()) {
+    FillClientBackground(dc, skin, clientWidth, clientHeight);
+    return;
+  }
+  const gdi::Rect place = LogoPlace(*logo, clientWidth, clientHeight);
+  if (logoTransparent) {
+    FillClientBackground(dc, skin, clientWidth, clientHeight);
+  } else {
+    // An opaque logo covers its whole rectangle, so the background is left out there. The clip
+    // comes back at the end of this block, before the logo is drawn.
+    ClipSaver clip(dc);
+    dc.excludeClipRect(place);
+    FillClientBackground(dc, skin, clientWidth, clientHeight);
+  }
+  // The logo's transparency is set only when it differs from the requested one, and also when the
+  // logo is hidden, so that it does not depend on the part being repainted.
+  if (logo->Transparent() != logoTransparent) logo->SetTransparent(logoTransparent);
+  if (!ReachesClip(dc, place)) return;
+  classlib::TCanvas canvas;
+  canvas.SetHandle(&dc);
+  canvas.Draw(place.left, place.top, *logo);
 }
 
 }  // namespace skin
